When the Kart geocoder finds exactly one address or intersection but gives no usable point for it, the location is still marked as a block match. It then has a zero longitude or latitude, yet it looks geocoded, and a batch run writes it back and counts it as a block. Such a match should not place the location. Geocoding one location should leave its position and status byte alone and report that the address was not found. A batch run should try the location's city instead, as it does for other locations without a single match.

take_single converts the match's degrees with gcd_degrees_units, stores both results and sets plot_status to 'B' without looking at what the conversion returned. gcd_degrees_units returns 0 for a value that is no longitude or latitude, meaning one beyond 180 degrees either way or not a number. It also truncates, so a missing point of 0.0 gives 0 as well. A zero coordinate is how the desk recognises a location without a position, so the record ends up claiming a block match that it does not have.

Both callers of take_single trust it. gcd_kart_locate goes straight on to loc_attach_node, so with auto-attach on the neighbourhood node may be chosen from a meaningless position, and nothing in that branch tells the user that anything is wrong. kart_batch_one attaches the node too, then stores the record and increments counts.block. The city branch a few lines further down already refuses a zero coordinate, and its comment gives the reason: the location would only look geocoded. The same reasoning holds for a single match.

The rule therefore belongs in one place that both kinds of placement use. I put the conversion, the zero test and the three assignments into place_on_point, which takes the degrees and the status letter and returns whether it placed the location. take_single becomes a call of it with 'B', and the city branch calls it with 'C'. I could repeat the two gcd_degrees_units comparisons at each take_single call instead, but then the rule would stand three times and each value would be converted twice, as the city branch does now. The helper tests before it assigns, so a refused point changes nothing in the record.

Tightening single_match is the other option the code suggests, but it sees only the count and the kind. If it answered false for a match without a point, gcd_kart_locate would go on to return that one match as a candidate, and the user would be offered a row that cannot place anything. A result of 0 with a status fits what gcd_kart_locate promises for a failure, and kMsgAddressNotFound is the number the desk already has for an address that could not be located. I set it before gcd_close_geocoder, so that a failure to free the handle can still put its own number in app_status. Searches with several candidates are not affected: there the user picks from a list that shows the latitude and longitude of each row.

In the batch, take_single moves into the condition after single_match. When it returns false, control falls through to the city lookup, and the location gets 'C' if its city has a point. Otherwise it probably ends up in counts.none like any other location that nothing places. The comment above kart_batch_one has to mention the point, because a single match alone no longer guarantees 'B'.

Take a single address match with latitude 41.5 and longitude 200.0. At present the location gets latitude 415000, longitude 0 and status 'B', and the batch counts a block. With the check, place_on_point sees lon equal to 0 and returns false. gcd_kart_locate then leaves the record alone and sets app_status to 197, while the batch goes on to the city. A normal match at latitude 41.25 and longitude -81.5 gives 412500 and 815000 with 'B' both before and after.

One edge is deliberate: a genuine point within 1/10000 degree of the equator or the zero meridian is refused too. The city branch already behaves that way, and the desk cannot tell such a coordinate from an unset one, so nothing useful is lost.

A test should pin down the single-location case with a zero or out-of-range coordinate: result 0, status 197, and longitude, latitude, plot_status and node unchanged. For the batch it should check that such a match gives 'C' when the city has a point, and that the record is not written when the city has none. An ordinary single match should still come out as 'B' with its longitude positive west.

@@ -45,11 +45,22 @@
   return std::string(r.directory, strnlen(r.directory, sizeof r.directory)) + file;
 }
 
-// A single match placed as it is: its degrees as the desk's units, longitude positive west.
-void take_single(LocationRecord& loc, const AddressMatch& m) {
-  loc.longitude = -gcd_degrees_units(m.longitude);
-  loc.latitude = gcd_degrees_units(m.latitude);
-  loc.plot_status = 'B';
+// Places the location on a point of the geocoder: its degrees as the desk's units, longitude
+// positive west. False, with the location unchanged, when either coordinate comes out as 0:
+// that is no point, and the location would only look geocoded.
+bool place_on_point(LocationRecord& loc, float longitude, float latitude, char status) {
+  const std::int32_t lon = gcd_degrees_units(longitude);
+  const std::int32_t lat = gcd_degrees_units(latitude);
+  if (lon == 0 || lat == 0) return false;
+  loc.longitude = -lon;
+  loc.latitude = lat;
+  loc.plot_status = status;
+  return true;
+}
+
+// A single match placed as it is; false when it has no point.
+bool take_single(LocationRecord& loc, const AddressMatch& m) {
+  return place_on_point(loc, m.longitude, m.latitude, 'B');
 }
 
 bool single_match(int count, std::int16_t kind) { return count == 1 && (kind == 1 || kind == 2); }
@@ -96,10 +107,12 @@
     return 0;
   }
   if (single_match(count, kind)) {
-    take_single(location, matches[0]);
+    // A match without a point cannot be placed, by the user no more than here.
+    const bool placed = take_single(location, matches[0]);
+    if (!placed) app_status() = kMsgAddressNotFound;
     matches.clear();
     gcd_close_geocoder();
-    loc_attach_node(location, env_state().auto_attach);
+    if (placed) loc_attach_node(location, env_state().auto_attach);
     return 0;
   }
   // The matches are the desk's own copies: the list needs no index open.
@@ -170,7 +183,8 @@
   return st == 0;
 }
 
-// One location of a batch on the Kart geocoder: 'B' from a single match, else 'C' from its city.
+// One location of a batch on the Kart geocoder: 'B' from a single match that has a point, else
+// 'C' from its city.
 // The index file open is kept in open_file from one location to the next.
 void kart_batch_one(LocationRecord& loc, std::string& open_file, BatchCounts& counts, KeyedFile* env) {
   char key[19];
@@ -195,19 +209,16 @@
   std::int16_t kind = 0, error = 0;
   std::vector<AddressMatch> matches;
   const int count = gcd_search(work, kind, error, matches);
-  if (single_match(count, kind)) {
-    take_single(loc, matches[0]);
+  // A single match without a point is no match: the city is tried as for any other.
+  if (single_match(count, kind) && take_single(loc, matches[0])) {
     loc_attach_node(loc, env_state().auto_attach);
     ++(store_placed(loc, env) ? counts.block : counts.none);
     return;
   }
   std::string city_file;
   float lon = 0, lat = 0;
-  // A city without a point places nothing: the location would only look geocoded.
-  if (gcd_city_lookup(city_file, key, lon, lat) == 1 && gcd_degrees_units(lon) != 0 && gcd_degrees_units(lat) != 0) {
-    loc.longitude = -gcd_degrees_units(lon);
-    loc.latitude = gcd_degrees_units(lat);
-    loc.plot_status = 'C';
+  // A city without a point places nothing either.
+  if (gcd_city_lookup(city_file, key, lon, lat) == 1 && place_on_point(loc, lon, lat, 'C')) {
     ++(store_placed(loc, env) ? counts.city : counts.none);
     return;
   }
